When one of the service's ports cannot be opened, the check always gives the same advice: stop the program that holds it, or move the service. It does not say which program that is, so the administrator has to search for it, even when it is the service itself, already running. For a port the account is not permitted to open, the advice is wrong, because no program holds it.

The failure text should name the holder where the system reveals it, or at least its account, and should otherwise give advice that fits the cause. Passing checks and CanBindPort() must behave as before.

CheckPort() asks CanBindPort() whether the port can be served and gets back a bool and a reason text. On failure it puts that reason in parentheses and continues with fixed words: stop the program that holds it, or move the service. The errno that would tell the causes apart is turned into text inside CanBindPort(), so CheckPort() has nothing to branch on.

That produces two weak messages. For EADDRINUSE the advice is right but incomplete, because the administrator must still find the program. For EACCES, the usual answer for a low port without the needed privilege, the advice is wrong: nothing holds the port, and stopping programs does not help.

The first step is therefore to keep the error number. I move the socket test into BindError(), which returns 0 or the errno of the step that failed. CanBindPort() stays as a thin wrapper with the same signature, and it still writes aReason only on failure. CheckPort() calls BindError() directly. Comparing the reason text with strerror() output would avoid the move, but it would make the logic depend on message wording.

To find the holder I read the kernel's own tables. In /proc/net/tcp each socket has a row with its local address and port in hexadecimal, its state, the uid that owns it and its inode. State 0A means listening. Port 3431 appears there as 0D67, so I need a number parser that accepts a base. ParsePort() already has the strict parsing I want, so I take that part out as ParseNumber() and leave the range test in ParsePort(). An empty text still fails, because from_chars reports an error for an empty range.

Running a tool such as ss or lsof would be shorter to write, but it may not be installed, its output format is not ours, and starting a process is out of place in a check that otherwise uses system calls. Reading /proc needs only the standard library and gives the same facts.

IPv6 needs care. A listener on the IPv6 wildcard address normally takes the IPv4 port too, and so does one on an IPv4-mapped address, while a listener on ::1 does not. BlocksIpv4() makes that distinction on the hexadecimal address. I read /proc/net/tcp6 only when the IPv4 table has no match, because a wildcard socket restricted to IPv6 looks the same there as a dual-stack one and could otherwise be blamed next to the real holder.

The inode leads to the process: one of its entries under /proc/PID/fd is a link that reads socket:[inode]. FindPrograms() walks the numeric folders and compares the links. A server that forks often shares its listening socket with its children, so several processes can match. I keep the lowest process id, which is usually the parent and the one to stop.

An ordinary account may not look into the descriptors of another account's processes. That is the likely case when the check runs under the service's account. The socket table still gives the uid, so the message falls back to naming the account and, when the check does not run as root, says that a check run as root can name the program. UserName() takes over the lookup that ProcessUser() does now, including the fallback to the numeric id.

The holder may be the service itself, for instance when an administrator runs the full check while the service is up. I compare the holder's process name with our own from /proc/self/comm and add a remark when they match. Comparing the executable links would be stricter, but the link of a running program changes after its file is replaced by an upgrade. The result remains a FAIL, since the port really cannot be opened at that moment.

As an example, take port 3431 held by a program webd with process id 812, whose socket root opened, and suppose the check may read its descriptors. Today the text begins "3431 cannot be opened (Address already in use): stop the program that holds it, or move the service: ". With the change it begins "3431 cannot be opened (Address already in use): stop the program that holds it, webd (process 812, opened by root), or move the service: ". The old phrases stay in place, so anything that looks for them still finds them.

For the second example, port 80 is refused to the account pos with EACCES. Today pos is told to stop a program that does not exist. With the change the advice after "(Permission denied): " is "as pos may not open ports below 1024, grant the service CAP_NET_BIND_SERVICE (AmbientCapabilities= in its unit), or move the service: ". The limit comes from ip_unprivileged_port_start, because a system can lower it, and 1024 is the fallback. If EACCES comes for a port at or above the limit, a security policy is the probable cause, and the text says so. Any other error, such as running out of descriptors, gets advice to mend what the system reports.

All of this is a snapshot. The holder can exit between the failed bind and the search, or live in a place where /proc does not show it. When no listener is found, the description is empty and the EADDRINUSE text is exactly today's. A process that vanishes during the walk gives an error code or an empty name, not an exception: I use the std::filesystem overloads that take an error_code, and unreadable files simply yield an empty line. This matters because CheckPort() has no try block of its own. The search runs only after a bind has failed with EADDRINUSE, so a free port costs nothing extra.

A test can pin this down without special rights. It can open a listening socket on a system-chosen port, pass that port through the settings environment, and expect the failure to contain "stop the program that holds it" and the test's own process id. With the socket closed, the result should be the unchanged "is free" text. A listener on 127.0.0.1 is worth a case of its own, since it blocks the wildcard bind as well. The EACCES texts depend on the account and the system's limit, so a test for them should be skipped when it runs as root.

CanBindPort() deserves a small case as well: for a free port it returns true and leaves a prefilled reason untouched, and for a taken port it returns false with the system's text. That guards a function here whose behaviour is promised to the rest of the program.

@@ -6,6 +6,9 @@
  * CheckLogin() then opens a connection and leaves it, with the account's grantee name, in a TLogin
  * that CheckRights() goes on using, while CheckServer() gets only the parameters. Most checks
  * catch exceptions themselves and report them as a FAIL, so that the later checks still run.
+ * When a port is taken, CheckPort() searches the kernel's tables under /proc for the program that
+ * holds it, so that the administrator need not. That search only reads, and what it cannot find
+ * out is left out of the text.
  */
 #include "HostChecks.h"
 
@@ -22,9 +25,13 @@
 #include <charconv>
 #include <cstring>
 #include <exception>
+#include <filesystem>
+#include <fstream>
 #include <map>
 #include <optional>
 #include <set>
+#include <sstream>
+#include <system_error>
 
 #include "data/LogFile.classes.h"
 #include "host/ServerCheck.h"
@@ -48,6 +55,15 @@
 constexpr const char* kGrantee =
     "CONCAT('''', SUBSTRING_INDEX(CURRENT_USER(), '@', 1), '''@''', "
     "SUBSTRING_INDEX(CURRENT_USER(), '@', -1), '''')";
+
+// The kernel's tables of TCP sockets, in the order they are searched for the holder of a port.
+constexpr const char* kSocketTables[] = {"/proc/net/tcp", "/proc/net/tcp6"};
+
+// The state column of a listening socket in these tables.
+constexpr const char* kTcpListen = "0A";
+
+// Below this port a program needs a privilege to bind, unless the system sets another limit.
+constexpr unsigned kDefaultUnprivilegedPort = 1024;
 
 // Ok() and Fail() fill THostCheckResult by position, so they depend on its field order: ok, name,
 // text.
@@ -80,23 +96,42 @@
   return quoted + "`";
 }
 
+// Reads the whole text as an unsigned number in the given base: "0D67" in base 16 gives 3431. An
+// empty text, a sign, anything left over and a value too large give an empty optional.
+std::optional<unsigned> ParseNumber(const std::string& aText, int aBase = 10) {
+  unsigned value = 0;
+  const char* end = aText.data() + aText.size();
+  const auto [ptr, ec] = std::from_chars(aText.data(), end, value, aBase);
+  if (ec != std::errc() || ptr != end) return {};
+  return value;
+}
+
 // Accepts decimal digits only and needs the whole text to be used up: "3306" gives 3306, while
 // "3306x" stops before the end, "-1" does not parse as unsigned, and "0" and "70000" fall outside
 // the range. An empty optional stands for each of these failures.
 std::optional<unsigned> ParsePort(const std::string& aText) {
-  unsigned value = 0;
-  const char* end = aText.data() + aText.size();
-  auto [ptr, ec] = std::from_chars(aText.data(), end, value);
-  if (aText.empty() || ec != std::errc() || ptr != end || value < 1 || value > 65535) return {};
+  const std::optional<unsigned> value = ParseNumber(aText);
+  if (!value || *value < 1 || *value > 65535) return {};
   return value;
 }
 
-// Names the effective user for the messages, and falls back to the numeric id when the user
-// database has no entry for it.
-std::string ProcessUser() {
-  if (const passwd* pw = ::getpwuid(::geteuid())) return pw->pw_name;
-  return std::to_string(::geteuid());
-}
+// The first line of a small file, such as those under /proc; "" when it cannot be read.
+std::string FirstLine(const std::string& aPath) {
+  std::ifstream file(aPath);
+  std::string line;
+  std::getline(file, line);
+  return line;
+}
+
+// Names an account for the messages, and falls back to the numeric id when the user database has
+// no entry for it.
+std::string UserName(uid_t aUid) {
+  if (const passwd* pw = ::getpwuid(aUid)) return pw->pw_name;
+  return std::to_string(aUid);
+}
+
+// The effective user, as whom the checks and the service act.
+std::string ProcessUser() { return UserName(::geteuid()); }
 
 // Where a port setting can be changed, for the hint.
 std::string WhereToSet(const char* aVariable, const char* aKey,
@@ -106,6 +141,112 @@
   const std::string file =
       aSettings.sourceFile.empty() ? "/etc/trivodesk/trivodesk.conf" : aSettings.sourceFile;
   return std::string("set ") + aVariable + " or " + aKey + "= in " + file;
+}
+
+// A socket that listens on a port. The socket table always gives the inode and the account; pid
+// stays 0 and program empty when the process cannot be found, mostly because it belongs to
+// another account and this one may not look into it.
+struct TListener {
+  std::string inode;
+  std::string user;
+  unsigned pid = 0;
+  std::string program;
+};
+
+// Whether a listener at this address, in the hexadecimal form of the socket tables, is in the way
+// of a bind to all IPv4 addresses. Any IPv4 address is (8 digits). Of the IPv6 ones (32 digits)
+// the wildcard and the IPv4-mapped addresses are, while ::1, for instance, is not.
+bool BlocksIpv4(const std::string& aAddress) {
+  if (aAddress.size() == 8) return true;
+  if (aAddress.size() != 32) return false;
+  const std::size_t firstDigit = aAddress.find_first_not_of('0');
+  if (firstDigit == std::string::npos) return true;
+  // The table prints 32-bit groups in the machine's byte order, so the mark of a mapped address
+  // has two forms.
+  const std::string group = aAddress.substr(16, 8);
+  return firstDigit >= 16 && (group == "FFFF0000" || group == "0000FFFF");
+}
+
+// Picks the sockets listening on the port out of one table. A table that cannot be read gives
+// none.
+std::vector<TListener> ReadListeners(const char* aTable, unsigned aPort) {
+  std::vector<TListener> listeners;
+  std::ifstream table(aTable);
+  std::string line;
+  std::getline(table, line);  // the column titles
+  while (std::getline(table, line)) {
+    std::istringstream columns(line);
+    std::string slot, local, remote, state, queues, timer, retransmits, uid, timeout, inode;
+    columns >> slot >> local >> remote >> state >> queues >> timer >> retransmits >> uid >>
+        timeout >> inode;
+    const std::size_t colon = local.rfind(':');
+    if (!columns || state != kTcpListen || colon == std::string::npos) continue;
+    if (ParseNumber(local.substr(colon + 1), 16) != aPort) continue;
+    if (!BlocksIpv4(local.substr(0, colon))) continue;
+    const std::optional<unsigned> owner = ParseNumber(uid);
+    listeners.push_back({inode, owner ? UserName(*owner) : uid, 0, {}});
+  }
+  return listeners;
+}
+
+// Fills in the processes: one that holds a socket has a link "socket:[inode]" among its open
+// files. Folders this account may not read and processes that end meanwhile are passed over.
+void FindPrograms(std::vector<TListener>& aListeners) {
+  std::error_code error;
+  for (std::filesystem::directory_iterator process("/proc", error), end;
+       !error && process != end; process.increment(error)) {
+    const std::optional<unsigned> pid = ParseNumber(process->path().filename().string());
+    if (!pid) continue;  // not a process folder
+    std::error_code hidden;
+    for (std::filesystem::directory_iterator file(process->path() / "fd", hidden);
+         !hidden && file != end; file.increment(hidden)) {
+      std::error_code closed;
+      const std::string target = std::filesystem::read_symlink(file->path(), closed).string();
+      for (TListener& listener : aListeners) {
+        if (target != "socket:[" + listener.inode + "]") continue;
+        // A server that forks shares the socket with its children. The lowest id is usually the
+        // parent, the one to stop.
+        if (listener.pid == 0 || *pid < listener.pid) listener.pid = *pid;
+      }
+    }
+  }
+  for (TListener& listener : aListeners) {
+    if (listener.pid != 0) {
+      listener.program = FirstLine("/proc/" + std::to_string(listener.pid) + "/comm");
+    }
+  }
+}
+
+// The first table with a match decides: an IPv6 wildcard socket may be restricted to IPv6, which
+// its table does not tell, so it is suspected only when no IPv4 socket explains the failure.
+std::vector<TListener> PortListeners(unsigned aPort) {
+  for (const char* table : kSocketTables) {
+    std::vector<TListener> listeners = ReadListeners(table, aPort);
+    if (listeners.empty()) continue;
+    FindPrograms(listeners);
+    return listeners;
+  }
+  return {};
+}
+
+// Such as "webd (process 812, opened by root)"; "" without listeners. Several sockets of one
+// process give the same text, which is told once.
+std::string DescribeListeners(const std::vector<TListener>& aListeners) {
+  const std::string self = FirstLine("/proc/self/comm");
+  std::vector<std::string> texts;
+  for (const TListener& listener : aListeners) {
+    std::string text;
+    if (listener.program.empty()) {
+      text = "a program of " + listener.user +
+             (::geteuid() == 0 ? "" : " (a check run as root can name it)");
+    } else {
+      text = listener.program + " (process " + std::to_string(listener.pid) + ", opened by " +
+             listener.user +
+             (listener.program == self ? "; this service is already running" : "") + ")";
+    }
+    if (std::find(texts.begin(), texts.end(), text) == texts.end()) texts.push_back(text);
+  }
+  return Join(texts, " and ");
 }
 
 // Tests presence first, then the port's form, then the password, and reports the first group that
@@ -355,14 +496,60 @@
   return results;
 }
 
+// Tries the port out with a real socket and closes it again. Gives 0 when the port can be served,
+// else the errno of the step that failed. The port must lie between 1 and 65535: it is cut to 16
+// bits below, and 0 would let the system pick a free port.
+int BindError(unsigned aPort) {
+  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return errno;
+  // As the servers bind: all IPv4 addresses, the address reusable (a port in TIME_WAIT is free).
+  const int on = 1;
+  ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_port = htons(static_cast<std::uint16_t>(aPort));
+  address.sin_addr.s_addr = htonl(INADDR_ANY);
+  // listen() belongs to the test: with SO_REUSEADDR set, a successful bind() alone does not prove
+  // that the port can be served.
+  const bool ok = ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+                  ::listen(fd, 1) == 0;
+  // errno must be read before close(), which may overwrite it.
+  const int error = ok ? 0 : errno;
+  ::close(fd);
+  return error;
+}
+
+// What to do about a port that cannot be opened, by the cause. CheckPort() adds the other way
+// out, moving the service to another port.
+std::string PortAdvice(int aError, unsigned aPort) {
+  if (aError == EADDRINUSE) {
+    // The holder may have gone since the test, or be out of sight; then the text does without it.
+    const std::string holders = DescribeListeners(PortListeners(aPort));
+    return "stop the program that holds it" + (holders.empty() ? std::string() : ", " + holders);
+  }
+  if (aError == EACCES) {
+    // Nobody holds the port: the account lacks the right to open it.
+    const unsigned first =
+        ParseNumber(FirstLine("/proc/sys/net/ipv4/ip_unprivileged_port_start"))
+            .value_or(kDefaultUnprivilegedPort);
+    if (aPort < first) {
+      return "as " + ProcessUser() + " may not open ports below " + std::to_string(first) +
+             ", grant the service CAP_NET_BIND_SERVICE (AmbientCapabilities= in its unit)";
+    }
+    return "allow " + ProcessUser() + " the port in the system's security policy";
+  }
+  return "mend what the system reports";
+}
+
 // The answer holds for the moment of the test only: the port is released again, and another
 // program can take it before the service does.
 THostCheckResult CheckPort(const char* aName, unsigned aPort, const char* aVariable,
                            const char* aKey, const DeploymentSettings& aSettings) {
-  std::string reason;
-  if (CanBindPort(aPort, reason)) return Ok(aName, std::to_string(aPort) + " is free");
+  const int error = BindError(aPort);
+  if (error == 0) return Ok(aName, std::to_string(aPort) + " is free");
+  const std::string reason = std::strerror(error);
   return Fail(aName, std::to_string(aPort) + " cannot be opened (" + reason +
-                         "): stop the program that holds it, or move the service: " +
+                         "): " + PortAdvice(error, aPort) + ", or move the service: " +
                          WhereToSet(aVariable, aKey, aSettings));
 }
 
@@ -508,30 +695,12 @@
 
 }  // namespace
 
-// Tries the port out with a real socket and closes it again. aReason is written only on failure.
-// The port must lie between 1 and 65535: it is cut to 16 bits below, and 0 would let the system
-// pick a free port.
+// BindError() with the reason as text. aReason is written only on failure. The port must lie
+// between 1 and 65535, as BindError() demands.
 bool CanBindPort(unsigned aPort, std::string& aReason) {
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) {
-    aReason = std::strerror(errno);
-    return false;
-  }
-  // As the servers bind: all IPv4 addresses, the address reusable (a port in TIME_WAIT is free).
-  const int on = 1;
-  ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_port = htons(static_cast<std::uint16_t>(aPort));
-  address.sin_addr.s_addr = htonl(INADDR_ANY);
-  // listen() belongs to the test: with SO_REUSEADDR set, a successful bind() alone does not prove
-  // that the port can be served.
-  const bool ok = ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-                  ::listen(fd, 1) == 0;
-  // errno must be read before close(), which may overwrite it.
-  if (!ok) aReason = std::strerror(errno);
-  ::close(fd);
-  return ok;
+  const int error = BindError(aPort);
+  if (error != 0) aReason = std::strerror(error);
+  return error == 0;
 }
 
 std::vector<THostCheckResult> RunChecks(const THostCheckInput& aIn, THostCheckScope aScope) {
